Reading the controller's image gives up as soon as one Read block goes unanswered or comes back damaged or short, so a single glitch on the serial line throws away all the blocks already read. The model check before a write has the same weakness and reports no reply. A Read block that fails once should get one more chance before the read or the model check fails. Cancelling must still stop the operation promptly, a reply that arrives late must not be mistaken for the repeated one where that can be avoided, and a clean line should see the same requests as today.

ReadBlock today makes exactly one exchange and returns whether that exchange succeeded with at least kReadBlockSize payload bytes. ReadImage returns false on the first block for which this is false. CheckModel builds its own Read block request for address 0 and returns ModelCheck::NoReply when that one exchange fails or carries fewer than kModuleNameSize bytes. Neither place distinguishes a controller that is gone from one whose single reply was lost or damaged.

That matters most for the image, because it is collected block by block. Suppose the request for address 320 gets no answer. The payload is 64, 16, 1, the exchange fails, and ReadImage returns false even though the blocks for addresses 0 to 304 have already arrived. The caller has to start again from the first Prepare. The command line programs treat a false ReadImage as a failure, and the application calls it in a loop, probably after asking the user, so one bad byte costs a whole read.

I will put the second chance inside ReadBlock, not in ReadImage. Repeating at the level of ReadImage would resend the requests that already succeeded, and CheckModel would still need its own handling. A Read block is also the natural unit to repeat: it asks for data at an address and should leave nothing changed in the controller, so the same three payload bytes can be sent again. WriteBlock is a different matter, since repeating a write needs knowledge of how the controller treats it, and I leave it alone.

CheckModel accepts a reply of 8 to 15 payload bytes, while ReadImage needs all 16, so ReadBlock takes the least acceptable payload size as a parameter. ReadImage passes kReadBlockSize and CheckModel passes kModuleNameSize. CheckModel can then drop its hand-built payload, because address 0 through ReadBlock yields the same bytes: 0, 16, 0. I make the parameter explicit at both calls instead of giving it a default, so each caller states what it needs.

The second request should not go out immediately. A reply may have failed only because it was late, and a Read block reply is used here without any check of which address it belongs to. If the late reply were taken for the repeated one, the following blocks could end up one position off. So I wait kReadRetryPause, 50 ms, before asking again, which gives a late reply time to arrive and be discarded. This relies on Exchange purging the line before it sends, which has to be checked, and a reply later than the pause remains possible. It narrows the risk without removing it.

The pause also handles cancellation. ByteStream::Pause returns false when it is cancelled, and after Cancel every later wait fails at once until Resume. If the user cancels during the first exchange, the pause fails immediately and ReadBlock returns false without sending a second request. Leaving the pause out would have meant sending one more request after a cancel.

With the new code the lost reply at address 320 leads to one pause and the same request again; if that one is answered with 16 bytes, the read carries on with the next block. If both attempts fail, ReadBlock returns false after two requests and one pause, and ReadImage fails as it does now, only a little later. For CheckModel, a reply of 7 payload bytes gives NoReply today, and now leads to a second request whose 8 or more bytes are compared. A first reply of 12 bytes is still accepted straight away.

Tests should cover a block that fails once and then succeeds, with the right image and one extra request, and a block that fails twice, with a false result. For CheckModel, a short reply followed by a full one should give Match or Mismatch, and two short ones NoReply. A cancelled pause should leave only one Read block request on the line. Any existing test that counts the requests sent after a failure needs checking, since a failing block may now be asked for twice.

@@ -10,6 +10,11 @@
 constexpr std::chrono::milliseconds kPrepareReplyPause{50};
 constexpr std::chrono::milliseconds kCommitReplyPause{200};
 constexpr std::chrono::milliseconds kZeroPointsReplyPause{50};
+
+// A Read block that failed is asked for once more. The pause before that gives a late reply
+// to the failed request time to arrive, so that the next exchange discards it.
+constexpr int kReadAttempts = 2;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 constexpr std::size_t kReadBlockSize = 16;
 constexpr std::size_t kReadBlockCount = kImageSize / kReadBlockSize;  // 32
@@ -53,11 +58,22 @@
   return std::span<const std::uint8_t>(link.receive).subspan(kPayloadIndex, size);
 }
 
-bool ReadBlock(Link& link, std::size_t address) {
+// Reads the block at address into the receive buffer. A reply counts when it carries at least
+// leastPayload bytes; a missing, damaged or shorter one is asked for again, which is safe
+// because reading changes nothing in the controller. After a cancelled wait the pause fails
+// too, so no second request goes out.
+bool ReadBlock(Link& link, std::size_t address, std::size_t leastPayload) {
   const std::array<std::uint8_t, kBlockHeaderSize> payload = {
       static_cast<std::uint8_t>(address % 256), static_cast<std::uint8_t>(kReadBlockSize),
       static_cast<std::uint8_t>(address / 256)};
-  return Exchange(link, command::kReadBlock, payload) && ReplyCarries(link, kReadBlockSize);
+  for (int attempt = 1;; ++attempt) {
+    if (Exchange(link, command::kReadBlock, payload) && ReplyCarries(link, leastPayload)) {
+      return true;
+    }
+    if (attempt == kReadAttempts || !link.port->Pause(kReadRetryPause)) {
+      return false;
+    }
+  }
 }
 
 bool WriteBlock(Link& link, const CalibrationImage& image, std::size_t address, std::size_t count) {
@@ -84,7 +100,7 @@
   CalibrationImage staged;
   for (std::size_t block = 0; block < kReadBlockCount; ++block) {
     const std::size_t address = block * kReadBlockSize;
-    if (!ReadBlock(link, address)) {
+    if (!ReadBlock(link, address, kReadBlockSize)) {
       return false;
     }
     std::ranges::copy(ReplyPayload(link, kReadBlockSize), staged.begin() + address);
@@ -116,11 +132,10 @@
   if (!Prepare(link)) {
     return ModelCheck::NoReply;
   }
-  const std::array<std::uint8_t, kBlockHeaderSize> payload = {
-      0, static_cast<std::uint8_t>(kReadBlockSize), 0};
   // Only the module name is compared, so a reply of 8 to 15 payload bytes serves as well as
-  // a whole block; a shorter one would compare its checksum and stale bytes.
-  if (!Exchange(link, command::kReadBlock, payload) || !ReplyCarries(link, kModuleNameSize)) {
+  // a whole block; a shorter one would compare its checksum and stale bytes, so it counts as
+  // a failed read.
+  if (!ReadBlock(link, 0, kModuleNameSize)) {
     return ModelCheck::NoReply;
   }
   const auto name = ReplyPayload(link, kModuleNameSize);
